The relay tests start the relay under one name only, "booth relay", and expect that same text back. A relay that announced a fixed name instead of the one it was given would still pass. Each test also brings a single script to its relay, so nothing shows that the relay can still be found once a script has come and gone.

Please cover both cases: a script finds a relay by a different name that was given on the command line, and a second script finds the same running relay after the first has ended. The existing relay tests should keep their present arguments and checks.

The arguments for the relay come from relay_arguments(), which takes no parameters and has "booth relay" written into its list of words right after "--name". Both tests near it start their process with sim_process relay(relay_arguments()), so both run a relay of that name. The check on the script's output expects "booth relay" on its second line. That proves that a name arrives, but it cannot tell a name that was passed through from one that is fixed somewhere in the program, because the expected text never varies.

The second gap is about time. Each of the two tests starts one relay and brings one script to it, and the relay goes away when the test ends. A relay is meant to stay up while scripts come and go, and "--loop" in the arguments suggests the same use. If the relay stopped sending, or ended, when its first listener left, neither test would notice, because no script looks for it afterwards.

For the name, I give relay_arguments a parameter with the default "booth relay" and put name.c_str() where the literal stands. The loop over const char* words can stay as it is, since the pointer has the same type as the other words and each word is copied into a std::string while name is still alive. With no argument, the words are still "relay", "--name", "booth relay", "--speed", "20", "--loop" and "--pcm", so the existing tests start exactly the same process. With "left booth", only the third word differs. I could search the finished vector and overwrite that word in the new test, but this would depend on its position, and a parameter says directly what varies.

Both new cases need a script that joins the network, waits until deckbus.net_relay() is no longer empty, prints it and exits. I put that into one small function, finds_relay, which returns the outcome of host::test::run. The longer script in the sound test probably uses the same calls, but it also covers audio and sending, so I leave it alone. Splitting it up would make its expected output harder to follow, and the new cases need neither sound nor a message.

For the second gap, one relay serves two scripts in succession. host::test::run returns only after its process has ended, so the first script has certainly left before the second one starts, and no signal or sleep is needed to order them. I prefer this to two scripts running at the same time. That would be a different question, about how nodes share ports and hear each other, and I would first have to check how net_relay() behaves with another script's node on the network.

The expected values are simple. Under the present code, every relay here is called "booth relay", and there is no way to ask for another name. With the parameter, a relay started with "left booth" should make the script print "left booth" and a newline, while a program that ignored "--name" would print something else and fail the comparison. In the other case, both runs should print "booth relay" and a newline. Each comparison also streams err, so a script error is shown along with the mismatch.

If a relay is never found, the script keeps waiting and the test does not fail by itself; CTest's time-out has to end it, as the comment in network_lock already says for a long wait on the lock. I accept that here, because a limit inside the script would be one more number to tune. Both new tests take network_lock first, as their neighbours do. Otherwise a relay from a test running beside them could be found instead, and the name comparison would fail for the wrong reason.

@@ -16,10 +16,10 @@
 constexpr const char* set = EXAMPLES "/recordings/club-night.jsonl";
 
 // A script's node takes the first free port of these; another test's may hold one.
-std::vector<std::string> relay_arguments() {
+std::vector<std::string> relay_arguments(const std::string& name = "booth relay") {
     std::vector<std::string> all;
     for (const char* word :
-         {"relay", "--name", "booth relay", "--speed", "20", "--loop", "--pcm"}) {
+         {"relay", "--name", name.c_str(), "--speed", "20", "--loop", "--pcm"}) {
         all.emplace_back(word);
     }
     for (int port = 6454; port < 6462; ++port) {
@@ -28,6 +28,17 @@
     }
     all.emplace_back(set);
     return all;
+}
+
+// Runs a script that joins the network, prints the name of the relay once it has found one, and
+// ends.
+host::test::outcome finds_relay() {
+    return host::test::run({"eval",
+                            "import deckbus;\n"
+                            "d = deckbus.device(); d.network();\n"
+                            "for (deckbus.net_relay() == \"\") std.wait(5);\n"
+                            "std.print(deckbus.net_relay());\n"
+                            "std.exit(0);"});
 }
 
 TEST(relay, a_script_follows_it) {
@@ -41,6 +52,16 @@
     EXPECT_NE(run.output.text().find("     connected to tavronet\n"), std::string::npos)
         << run.output.text();
     EXPECT_NE(run.output.text().find(" has the tempo\n"), std::string::npos) << run.output.text();
+}
+
+TEST(relay, is_found_again_after_a_script_has_left) {
+    const test_support::network_lock alone;
+    sim_process relay(relay_arguments());
+    const auto first = finds_relay();
+    EXPECT_EQ(first.out, "booth relay\n") << first.err;
+    // The first script has ended by now; the same relay goes on for the next one.
+    const auto second = finds_relay();
+    EXPECT_EQ(second.out, "booth relay\n") << second.err;
 }
 
 TEST(relay, is_named_and_spoken_to_and_sends_sound) {
@@ -62,4 +83,12 @@
     EXPECT_TRUE(relay.says("demo 1"));
 }
 
+// Any other name than that of the tests above, so that a fixed one would show.
+TEST(relay, goes_by_the_name_it_was_given) {
+    const test_support::network_lock alone;
+    sim_process relay(relay_arguments("left booth"));
+    const auto found = finds_relay();
+    EXPECT_EQ(found.out, "left booth\n") << found.err;
+}
+
 }  // namespace
